The functions that write a machine's sysfs files spell out the same details again and again. Callers join directory and attribute name by hand, and nearly every value carries its own "\n". Temperatures are the exception, because their conversion already includes the line break, so neighbouring calls follow different rules. It is easy to forget a line break or to write two. Please make the one-value attribute files of chips, thermal zones, batteries and CPU lists follow one convention, with the line break handled in a single place. The paths and contents of the written files must stay exactly the same.

The code that turns a machine record into sysfs files has one recurring job: put a single value, followed by a line break, into a file inside some directory. At present each caller does this by hand. It concatenates or formats a path, then appends "\n" to the value, either with `+ "\n"`, inside a string literal such as "enabled\n", or inside a format string such as "{}\n".

The awkward part is that the rule is not uniform. `millidegrees` returns a string that already ends in a line break, while names, labels, speeds and limits do not have one. In `writeZone` this shows in two neighbouring calls: `writer.write("name", name + "\n")` must add the line break, and `writer.write("temp1_input", millidegrees(zone.celsius))` must not. Both calls look correct only to someone who remembers what `millidegrees` returns.

A slip here is cheap to make and unpleasant to find. A missing or doubled line break still compiles, and code that trims what it reads would probably accept it. The tree would then no longer look like what a kernel shows, which is the whole purpose of writing it. I want the line break to belong to the operation of writing an attribute, not to the value.

`ChipWriter` is already half of the answer. It remembers a directory and joins an attribute name to it, so `writeChip` does not repeat the path. But it passes the value through untouched, and it also creates the hwmon node, its links and the power files in its constructor. Because of that second role, nothing but a chip can use it. The thermal zone, the CPU lists and the battery therefore go back to `tree.write` with paths assembled on the spot.

So I separate the two roles. A small class, `AttributeDirectory`, holds the tree and a path, and its `write` joins the attribute name and adds the line break. A function, `registerChip`, does what the `ChipWriter` constructor does now and returns the `AttributeDirectory` in which the chip's attributes belong. For a chip with `registersTheOldWay` set, that is the device directory; for any other chip it is the hwmon node.

I could instead make `TemporaryTree::write` add the line break itself, but that would be wrong. Its contract is to write the given content, and some content here must not gain a line break: the node's `uevent` file is empty, and so is the `.keep` file in the hwmon class directory. The text of `/proc/stat` is built from many lines that carry their own breaks. These files keep going directly through the tree, which makes the distinction between an attribute and any other file visible in the code.

A free function that takes a full path and a value would fix the line breaks but not the repeated directory names. Changing only `ChipWriter::write` would fix chips and leave zones, batteries and CPU lists on the old rule. A class that knows just a directory covers all of these with little code, and its calls chain in the same way as those of `TemporaryTree`.

I make `write` a template over the value type and format the value with `fmt::format("{}\n", value)`. This lets numbers stay numbers until they are written. `millidegrees` can then return the `long` that `std::lround` yields, and the CPU capacity and the battery temperature no longer need a format string of their own. Strings and string literals go through the same placeholder and come out unchanged, because "{}" applies no width or precision.

Take a chip named coretemp at index 3 with one temperature of 62.125 and no label. Today the device is `/sys/devices/platform/03-coretemp`, `millidegrees` returns "62125\n", and `temp1_input` under `hwmon/hwmon3` receives that string as it is. The `name` file receives "coretemp\n" because the caller appends the break. With the new code `millidegrees` returns 62125, the caller passes the plain `chip.name`, and `write` produces "62125\n" and "coretemp\n" at the same two paths.

For a battery at 30.5 degrees, the present code formats `std::lround(305.0)` with "{}\n" and writes "305\n" to the `temp` file. The new code passes the number 305 and gets the same four bytes. A battery without a temperature still gets only its `type` file, since the check of `battery.celsius` stays around the write. Temperatures below zero also agree, because `std::to_string` and fmt both print a `long` with a plain minus sign.

Empty strings need a moment of thought. A fan whose speed is empty gets a file with a lone line break today, and it still does, because formatting an empty string with "{}\n" gives exactly that. Empty labels are skipped by the existing checks on `label.empty()`, and I keep those checks. The fan limits keep their order and their attribute names, since the loop over `limits` still builds "fan{}_{}" from the index and the attribute.

The order of the writes for a chip also stays. `registerChip` writes `uevent`, then creates the two links, then writes `power/control` and `power/runtime_status`, as the constructor does now. For a zone, the three attributes are written before the class link, also as now. Attribute names may contain a slash, as `power/control` and `cpu0/cpu_capacity` do, and that is harmless because the name is simply appended to the directory path.

Lifetimes are simple. `AttributeDirectory` keeps a reference to the tree and owns its path as a string, so `registerChip` can return one by value even though `node` is a local variable. The tree belongs to the caller and outlives every function involved. Since the constructor moves the path into place, I include `<utility>` directly and do not rely on another header for it.

Nothing changes for callers: the test fixture calls `writeTo` with its tree, and neither the signature nor the result is different. What a test should pin down is the exact bytes of a few files: a chip's `name` and `temp1_input`, a zone's `type` and `temp`, a battery's `temp`, and the `present` list, each ending in exactly one line break. It should also check that `uevent` stays empty, and that the attributes of a chip registered the old way are in the device directory.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace kestro::test {
 namespace {
@@ -109,75 +110,82 @@
     }
 }
 
-std::string millidegrees(double celsius) {
-    // For example, 62.125 becomes lround(62125.0) and is written as "62125\n".
-    return std::to_string(std::lround(celsius * 1000)) + "\n";
-}
-
-/// Writes the class device of a chip and its attributes.
-class ChipWriter {
+long millidegrees(double celsius) {
+    // For example, 62.125 becomes lround(62125.0), which is 62125.
+    return std::lround(celsius * 1000);
+}
+
+/// A directory of attributes: files that hold one value and a line break. Files of any other form, such as empty
+/// ones, are written through the tree itself.
+class AttributeDirectory {
 public:
+    AttributeDirectory(TemporaryTree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    /// Writes a string or a number. The line break is added here, so `value` comes without one.
+    template <typename Value>
+    const AttributeDirectory& write(std::string_view attribute, const Value& value) const {
+        tree_.write(fmt::format("{}/{}", path_, attribute), fmt::format("{}\n", value));
+        return *this;
+    }
+
+private:
+    TemporaryTree& tree_;
+    std::string path_;
+};
+
+/// Writes the class device of a chip and returns the directory that its attributes belong in.
+AttributeDirectory registerChip(TemporaryTree& tree, std::size_t index, const AttributeDirectory& device,
+                                bool registersTheOldWay) {
     // The hwmon node lives under the device and links back to it through `device`. The class entry
     // links to the node. An old-way chip keeps its attributes in the device directory itself.
-    ChipWriter(TemporaryTree& tree, std::size_t index, const std::string& device, bool registersTheOldWay)
-        : tree_(tree) {
-        const auto node = fmt::format("{}/hwmon/hwmon{}", device, index);
-        attributes_ = registersTheOldWay ? device : node;
-        tree.write(node + "/uevent", "")
-            .link(node + "/device", device)
-            .link(fmt::format("/sys/class/hwmon/hwmon{}", index), node)
-            .write(device + "/power/control", "auto\n")
-            .write(device + "/power/runtime_status", "unsupported\n");
-    }
-
-    void write(std::string_view attribute, std::string_view value) {
-        tree_.write(fmt::format("{}/{}", attributes_, attribute), value);
-    }
-
-private:
-    TemporaryTree& tree_;
-    std::string attributes_;
-};
+    const AttributeDirectory node(tree, fmt::format("{}/hwmon/hwmon{}", device.path(), index));
+    tree.write(node.path() + "/uevent", "")
+        .link(node.path() + "/device", device.path())
+        .link(fmt::format("/sys/class/hwmon/hwmon{}", index), node.path());
+    device.write("power/control", "auto").write("power/runtime_status", "unsupported");
+    return registersTheOldWay ? device : node;
+}
 
 void writeChip(TemporaryTree& tree, std::size_t index, const MachineLayout::Chip& chip) {
     // The zero-padded index makes device paths distinct even when two chips share a name, for
     // example "03-coretemp".
-    const auto device = fmt::format("/sys/devices/platform/{:02}-{}", index, chip.name);
-    ChipWriter writer(tree, index, device, chip.registersTheOldWay);
-    writer.write("name", chip.name + "\n");
+    const AttributeDirectory device(tree, fmt::format("/sys/devices/platform/{:02}-{}", index, chip.name));
+    const auto attributes = registerChip(tree, index, device, chip.registersTheOldWay);
+    attributes.write("name", chip.name);
     for (std::size_t i = 0; i < chip.temperatures.size(); ++i) {
+        const auto& temperature = chip.temperatures[i];
         // Inputs are numbered from 1, as hwmon files are.
-        writer.write(fmt::format("temp{}_input", i + 1), millidegrees(chip.temperatures[i].celsius));
-        if (!chip.temperatures[i].label.empty()) {
-            writer.write(fmt::format("temp{}_label", i + 1), chip.temperatures[i].label + "\n");
+        attributes.write(fmt::format("temp{}_input", i + 1), millidegrees(temperature.celsius));
+        if (!temperature.label.empty()) {
+            attributes.write(fmt::format("temp{}_label", i + 1), temperature.label);
         }
     }
     for (std::size_t i = 0; i < chip.fans.size(); ++i) {
-        writer.write(fmt::format("fan{}_input", i + 1), chip.fans[i].speed + "\n");
-        for (const auto& [attribute, value] : chip.fans[i].limits) {
-            writer.write(fmt::format("fan{}_{}", i + 1, attribute), value + "\n");
-        }
-        if (!chip.fans[i].label.empty()) {
-            writer.write(fmt::format("fan{}_label", i + 1), chip.fans[i].label + "\n");
+        const auto& fan = chip.fans[i];
+        attributes.write(fmt::format("fan{}_input", i + 1), fan.speed);
+        for (const auto& [attribute, value] : fan.limits) {
+            attributes.write(fmt::format("fan{}_{}", i + 1, attribute), value);
+        }
+        if (!fan.label.empty()) {
+            attributes.write(fmt::format("fan{}_label", i + 1), fan.label);
         }
     }
 }
 
 void writeZone(TemporaryTree& tree, std::size_t index, std::size_t chipIndex, const MachineLayout::Zone& zone) {
     // A zone's hwmon chip, when it has one, sits under the zone's own device directory.
-    const auto device = fmt::format("/sys/devices/virtual/thermal/thermal_zone{}", index);
-    tree.write(device + "/type", zone.type + "\n")
-        .write(device + "/temp", millidegrees(zone.celsius))
-        .write(device + "/mode", "enabled\n")
-        .link(fmt::format("/sys/class/thermal/thermal_zone{}", index), device);
+    const AttributeDirectory device(tree, fmt::format("/sys/devices/virtual/thermal/thermal_zone{}", index));
+    device.write("type", zone.type).write("temp", millidegrees(zone.celsius)).write("mode", "enabled");
+    tree.link(fmt::format("/sys/class/thermal/thermal_zone{}", index), device.path());
     if (zone.hasChip) {
-        ChipWriter writer(tree, chipIndex, device, false);
+        const auto attributes = registerChip(tree, chipIndex, device, false);
         auto name = zone.type;
         // Dashes in the zone type become underscores in the chip name, so "cpu-thermal" gives
         // "cpu_thermal".
         std::ranges::replace(name, '-', '_');
-        writer.write("name", name + "\n");
-        writer.write("temp1_input", millidegrees(zone.celsius));
+        attributes.write("name", name).write("temp1_input", millidegrees(zone.celsius));
     }
 }
 
@@ -196,26 +204,27 @@
 
 void writeCores(TemporaryTree& tree, std::string_view cores) {
     const auto kind = takeField(cores);
+    const AttributeDirectory cpus(tree, "/sys/devices/system/cpu");
     std::size_t count = 0;
     if (kind == "capacity") {
         const auto capacities = parseCapacities(cores);
         count = capacities.size();
         for (std::size_t cpu = 0; cpu < count; ++cpu) {
-            tree.write(fmt::format("/sys/devices/system/cpu/cpu{}/cpu_capacity", cpu),
-                       fmt::format("{}\n", capacities[cpu]));
+            cpus.write(fmt::format("cpu{}/cpu_capacity", cpu), capacities[cpu]);
         }
     } else if (kind == "hybrid") {
         const auto performance = static_cast<std::size_t>(number(takeField(cores)));
         count = performance + static_cast<std::size_t>(number(cores));
         // For "hybrid 6 8", there are 6 performance and 8 efficiency CPUs, 14 in all: cpu_core
         // lists 0-5 and cpu_atom lists 6-13.
-        tree.write("/sys/devices/cpu_core/cpus", fmt::format("0-{}\n", performance - 1))
-            .write("/sys/devices/cpu_atom/cpus", fmt::format("{}-{}\n", performance, count - 1));
+        AttributeDirectory(tree, "/sys/devices")
+            .write("cpu_core/cpus", fmt::format("0-{}", performance - 1))
+            .write("cpu_atom/cpus", fmt::format("{}-{}", performance, count - 1));
     } else {
         count = static_cast<std::size_t>(number(cores));
     }
     for (const char* const list : {"present", "possible", "online"}) {
-        tree.write(fmt::format("/sys/devices/system/cpu/{}", list), fmt::format("0-{}\n", count - 1));
+        cpus.write(list, fmt::format("0-{}", count - 1));
     }
     // The first line is the aggregate over all CPUs, and one identical line per CPU follows.
     std::string text = "cpu  100 0 100 1000 0 0 0 0 0 0\n";
@@ -259,11 +268,11 @@
         writeZone(tree, index, chips.size() + index, zones[index]);
     }
     for (const auto& battery : batteries) {
-        const auto directory = "/sys/class/power_supply/" + battery.name;
-        tree.write(directory + "/type", "Battery\n");
+        const AttributeDirectory supply(tree, "/sys/class/power_supply/" + battery.name);
+        supply.write("type", "Battery");
         if (battery.celsius) {
             // The battery temperature is written in tenths of a degree, so 30.5 gives "305".
-            tree.write(directory + "/temp", fmt::format("{}\n", std::lround(*battery.celsius * 10)));
+            supply.write("temp", std::lround(*battery.celsius * 10));
         }
     }
     if (!cores.empty()) {
